An accented letter can be stored as one character or as a plain letter followed by a combining mark. Both look the same on screen, but the filter history, the unique entry lists and the type-ahead of the notes list treat them as different. The history and the lists can hold two rows that look identical. In the type-ahead, "ä" misses a title stored with the combining mark, while "a" wrongly lands on it. Both spellings should count as the same text in these three places, still ignoring case. Entries must be stored exactly as they are given.

The history, the unique lists and the type-ahead each decide whether two pieces of text are equal, and each of them works on raw UTF-16 units. In `FilterHistory::push` and `AppendUniqueEntry` the test is `QString::compare` with `Qt::CaseInsensitive`. That call folds case, but it does not apply Unicode canonical equivalence. "Ä" as U+00C4 and "Ä" as "A" followed by U+0308 therefore compare as different, although they are rendered alike.

The type-ahead has the same weakness in another form. It lower-cases `title.at(0)` and compares the result with the typed character. For a title stored with a combining mark, `title.at(0)` is only the base letter, so the accent is ignored. Text in this form typically arrives by pasting or from file names, while a keyboard usually delivers the single character, so one list can easily hold both spellings.

Take a history whose first place holds "Home   Ärger" with U+00C4, and push the same text with "A" and U+0308. The stored text has 12 UTF-16 units and the new one has 13, so today's comparison with the first entry fails. The loop over the later places finds no equal entry either, and `d` stays at the last place. The user then has two history rows that cannot be told apart, and the last place has been given up for the second one. With the new lines the entry is found at index 0 and `push` returns false, exactly as it does for a repeated entry that differs only in case.

The case further down the list matters as well. From the places A, Ä, C, D, E, pushing "ä" in the decomposed spelling gives ä, A, Ä, C, D today, and E is lost. With the new lines the duplicate is found at index 1, only its place is given up, and the result is ä, A, C, D, E.

For the type-ahead, take the titles "Apfel", "Ärger" with the combining mark, and "Zebra", with row 0 selected. Typing "ä" compares it with "a" at row 1 and "z" at row 2, reaches the selected row and gives -1. Typing "a" gives row 1, which the same title in its composed spelling would not do. With the new lines "ä" gives row 1 and "a" gives -1. The second result is a visible change, but it is the one that makes both spellings behave alike.

One alternative is to normalize entries when they are stored, so that the plain comparison is enough afterwards. I decide against that because it alters the user's text. The terms of a history entry are probably used again for a search, and a search that compares raw units could then find different notes. Entries that are already saved would also keep their old spelling until something rewrote them. Comparing with more care leaves stored text alone and covers old entries too.

For the equality test, `SameText` first runs today's comparison and accepts whatever that accepts. No pair that counts as equal now can therefore become different. Only when this comparison fails does it compare the canonically decomposed forms, again ignoring case. I use the decomposed form there because case pairs do not always compose alike. The letter "h" with U+0331 has a composed character, U+1E96, but the capital "H" with the same mark has none, so a comparison of composed forms would separate the two. In decomposed form only the base letters differ in case, and the comparison already handles that.

Normalizing every entry on every push would be wasteful for ordinary text. Combining marks start at U+0300, and all characters below that are already in composed form. If neither text contains a character at or above U+0300, a failed plain comparison is final and `SameText` can return false. Greek or Cyrillic text passes this check without containing any mark and is normalized needlessly. That costs a little time but does not change the result, and I do not think a precise test for marks is worth more code here.

`push` and `AppendUniqueEntry` need the same lookup, so I put it into one helper, `IndexOfEntry`, which returns the first equal place or -1. In `push`, index 0 means that nothing changes, a larger index is the place to give up, and -1 selects the last place. This is the same decision as the present separate check of the first entry followed by the loop from index 1, because both take the first match in order. In `AppendUniqueEntry`, any index that is not negative means that the entry is refused.

The type-ahead needs a first letter rather than a whole text. `InitialOf` takes the first character together with the marks that follow it, composes them and lower-cases the first character of the result. Composition is the right direction here because the typed value is a single `QChar`, so the title has to be brought to that form. If no mark follows the first character, the helper does exactly what the present expression does, and such titles keep their results.

Some combinations have no composed character, for example "q" with U+0308. Composition leaves them as they are, and the first character of the result is still "q", so typing "q" continues to find such a title. This is why I take only the first character of the composed text: comparing the whole cluster would make the title unreachable with a single key. An empty title gives an empty initial. `wanted` is never empty, because characters up to code 32 are turned away before it is computed, so the separate `isEmpty` check is no longer needed.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations in the header stay as they are. `AppendUniqueEntry` is also called by the global search and the quick menu commands, and both only test its result before going on. They will now see false for an entry that differs from an existing one merely in its spelling. That is the wanted outcome, and their code does not have to change for it.

There are two limits that I accept. If a history already holds both spellings, one push gives up only the first match and the other row stays until it is pushed out or matched later. Today's case variants behave the same way. Also, when the first entry equals the new one, its stored spelling remains, because `push` reports that nothing changed. Silently replacing the text there would contradict the return value.

Tests should pin down the comparison in both directions, with the composed text stored first and then with the decomposed one, and with a difference in case on top. For `push` they should check the order of the places, the return value and that the new entry is stored unit for unit as given. For `AppendUniqueEntry`, a refused entry must leave the list untouched, while "a" and "ä" must still count as different. For `TypeAheadRow` I want the three-title example with both typed letters, plus the "q" with U+0308 case and an empty title.

@@ -4,14 +4,73 @@
  * hold no state and work on their arguments alone. Flags are characters, with '1' meaning listed.
  * The blanks around a delimiter carry meaning: they mark an AND filter in the filter text and are
  * dropped when the text becomes a history entry.
+ * An accented letter may be stored as one character or as a letter followed by combining marks. The
+ * filter history, the unique lists and the type-ahead take both spellings for the same text, but
+ * entries are always stored as they are given.
  */
 #include "notes/FilterEngine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <numeric>
 
 namespace folivo {
+
+namespace {
+
+// The combining marks start here. Every character below is in composed form already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Only a quick check: Greek or Cyrillic letters give true as well, which costs a needless
+// normalization but does not change any result.
+bool MayHoldMarks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// Equal when case and the spelling of accented letters are ignored: U+00C4 equals "a" + U+0308.
+bool SameText(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!MayHoldMarks(a) && !MayHoldMarks(b))
+        return false;
+    // Decomposed rather than composed, because some letters have a composed form in one case only:
+    // "h" + U+0331 composes to U+1E96, while "H" + U+0331 stays as it is.
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive)
+           == 0;
+}
+
+// The first place whose text is the same as entry, -1 when there is none.
+qsizetype IndexOfEntry(const QStringList &list, const QString &entry)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (SameText(list.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// The first letter in lower case, composed with the marks that follow it: "A" + U+0308 + "rger"
+// gives U+00E4. Empty for an empty text.
+QString InitialOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end == 1)
+        return QString(text.at(0)).toLower();
+    // Marks that do not compose with the letter are left out, so "q" + U+0308 still gives "q".
+    const QString composed = text.left(end).normalized(QString::NormalizationForm_C);
+    return QString(composed.at(0)).toLower();
+}
+
+} // namespace
 
 bool IsSpecialFilter(const QString &filterText)
 {
@@ -146,17 +205,13 @@
     // An empty entry is refused because it would stand for a free place.
     if (m_entries.isEmpty() || entry.isEmpty())
         return false;
-    if (m_entries.first().compare(entry, Qt::CaseInsensitive) == 0)
+    const qsizetype known = IndexOfEntry(m_entries, entry);
+    // Already the most recent entry; its stored spelling stays.
+    if (known == 0)
         return false;
     // Place d is the one given up: the duplicate's if there is one, otherwise the last. From A B C
     // D E, pushing "d" gives d A B C E, while pushing F gives F A B C D.
-    qsizetype d = m_entries.size() - 1;
-    for (qsizetype i = 1; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
-            d = i;
-            break;
-        }
-    }
+    const qsizetype d = known > 0 ? known : m_entries.size() - 1;
     // Runs from the back so that each entry is copied before its place is overwritten.
     for (qsizetype i = d; i > 0; --i)
         m_entries[i] = m_entries.at(i - 1);
@@ -186,10 +241,8 @@
 
 bool AppendUniqueEntry(QStringList &list, const QString &entry)
 {
-    for (const QString &e : list) {
-        if (e.compare(entry, Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (IndexOfEntry(list, entry) >= 0)
+        return false;
     list.append(entry);
     return true;
 }
@@ -199,7 +252,8 @@
     // Blanks and control characters never start a search.
     if (rowCount <= 0 || typed.unicode() <= 32)
         return -1;
-    const QString wanted = QString(typed).toLower();
+    // Never empty, so an empty title cannot match it.
+    const QString wanted = InitialOf(QString(typed));
     // Without a selection the start is the last row, so the first step lands on row 0. With 5 rows
     // and row 3 selected, the order is 4, 0, 1, 2.
     const int start = selected >= 0 && selected < rowCount ? selected : rowCount - 1;
@@ -209,8 +263,9 @@
         // gives -1. Without a selection the last row is still tested.
         if (row == start && selected >= 0)
             break;
-        const QString title = titleOf(row);
-        if (!title.isEmpty() && QString(title.at(0)).toLower() == wanted)
+        // The whole letter counts: a typed "a" does not match a title that starts with "a" +
+        // U+0308, just as it does not match one that starts with U+00E4.
+        if (InitialOf(titleOf(row)) == wanted)
             return row;
     }
     return -1;
